Switching back to the chat window always puts the keyboard focus in the message box, even when the operator was in the transcript. Someone who selects a few lines of chat, looks at another program and returns finds that Ctrl+C and the scrolling keys now go to the wrong box. Returning to the window should give the focus back to the transcript if the operator left from there. It should still go to the message box when they left from that box or from the Send button, and when the chat is opened again from the main window.

The cause is the WM_ACTIVATE case in ChatForm::Handle. Whenever the low word of wp is anything but WA_INACTIVE, it calls SetFocus(input_). It never asks which control had the focus when the window was left, and nothing in the WM_COMMAND case keeps that either. There, only a click on Send and EN_CHANGE from the message box are acted on, so the focus notifications of the two edit controls are dropped.

The transcript is a read-only edit control, so having the focus there is useful: the operator can select, copy, and scroll with the keys. Suppose they click into it, select two lines and press Alt+Tab twice. On return the window gets WM_ACTIVATE with WA_ACTIVE, the present line focuses input_, and Ctrl+C is handled by the message box, where nothing or the wrong text is selected. With the new lines the same message focuses transcript_. An edit control keeps its selection while it lacks the focus, so Ctrl+C then copies the two lines as intended.

To know where to return, I use EN_SETFOCUS, which an edit control sends to its parent without any extra style. A click into the transcript arrives as WM_COMMAND with id 40 and code 256. Today that matches no condition and the case just returns 0. From now on it marks the transcript as the place to return to, and the same notification from the message box clears the mark. Because the message box reports every arrival of the focus, this also covers a focus move that the model asks for, not only the operator's own clicks.

The obvious alternative is to call GetFocus when WM_ACTIVATE says WA_INACTIVE and to remember the answer. I do not want to depend on that alone, because minimizing a window can take the focus away before the deactivation message arrives, and GetFocus then returns null. Recording the transcript at the moment it gains the focus does not have that weakness. Another route is to let DefWindowProc handle the activation, but it puts the focus on the top-level window itself and not on a child, which would be worse than today.

The Send button needs its own treatment. It sends focus notifications only with BS_NOTIFY, and that style also changes how a double click on the button is reported, so I leave the style alone. Restoring the focus to Send would be a change nobody needs: today someone who presses Send, leaves and returns can type the next message straight away. So Send counts as leaving from the message box, and this is handled in two spots. A click clears the mark, and a deactivation while GetFocus returns send_ clears it as well, which covers moving from the transcript to the button without pressing it.

In the click branch the mark has to be cleared before btnSendMessage_Click runs. The model can be waiting for the server during a send, and messages are probably dispatched while it waits. The operator may therefore switch away and back before the call returns, and that return should already lead to the message box.

Bring needs attention too. The main window calls it when a chat form already exists, and the operator who asks for the chat that way wants to write. Today the activation that follows lands in the message box. If the mark stayed, the same request could land in the transcript, which would be a regression. Clearing it as the first step keeps the present result, and it must come first because ShowWindow with SW_RESTORE can already activate the window, before SetForegroundWindow is reached.

ChatForm has members for its control handles but none for this state, and the state belongs to the native window anyway, so I keep it as a window property on hwnd_. Its value is the transcript's handle, and an absent property means the message box. If SetPropA fails, the window simply behaves as it does now. Windows expects properties to be removed before a window is destroyed, and the destructor's body runs while the window still exists, so the removal goes there. If the window could not be created, hwnd_ is null and RemovePropA just fails without harm.

The first opening is not affected, since no mark exists until the transcript has had the focus. Activating the window by clicking directly on a control also stays right: WM_ACTIVATE comes first, and the mouse press then moves the focus to whatever was clicked.

A test that drives the window from outside should focus the transcript, activate another window, activate the chat again and expect the focus in control 40. The same sequence from the message box must end in control 41, and so must the one that starts in the transcript and then presses Send. A further case leaves from the transcript and reopens the chat from the main window, which must also end in 41. Minimizing from the transcript and restoring from the taskbar is worth checking by hand, because the order of the messages there is up to Windows.

@@ -10,6 +10,27 @@
 namespace hw::win32 {
 
 using namespace ui::win32;
+
+namespace {
+
+// A property of the chat window, there while the operator is in the
+// transcript or left the window from it; its value is the transcript's handle.
+constexpr const char* kReadingProp = "Harrowatch.ChatReading";
+
+// The operator went into the transcript, to read or to copy from it.
+void RememberReading(HWND chat, HWND transcript) { SetPropA(chat, kReadingProp, transcript); }
+
+// The operator is back to writing.
+void ForgetReading(HWND chat) { RemovePropA(chat, kReadingProp); }
+
+// The box that takes the focus when the window is activated: the transcript
+// if the operator left from there, the message box otherwise.
+HWND BoxToReturnTo(HWND chat, HWND input) {
+    const HWND transcript = static_cast<HWND>(GetPropA(chat, kReadingProp));
+    return transcript ? transcript : input;
+}
+
+}  // namespace
 
 
 ChatForm::ChatForm(chat::frmMessage& model, HICON bigIcon, HICON smallIcon) : model_(model) {
@@ -53,12 +74,17 @@
 }
 
 ChatForm::~ChatForm() {
+    // A window's properties are removed before it is destroyed.
+    ForgetReading(hwnd_);
     model_.txtChat.onRedraw = model_.txtChat.onSelect = model_.txtChat.onFocus = nullptr;
     model_.txtMessageText.onRedraw = model_.txtMessageText.onSelect = model_.txtMessageText.onFocus = nullptr;
     model_.window.onChange = model_.window.onShow = model_.window.onRaise = nullptr;
 }
 
 void ChatForm::Bring() {
+    // Asked for from the main window, the chat opens for writing. First of
+    // all, as restoring the window may activate it already.
+    ForgetReading(hwnd_);
     ShowWindow(hwnd_, IsIconic(hwnd_) ? SW_RESTORE : SW_SHOW);
     SetForegroundWindow(hwnd_);
 }
@@ -68,16 +94,29 @@
         case WM_COMMAND: {
             const int id = LOWORD(wp), code = HIWORD(wp);
             if (id == kIdSend && code == BN_CLICKED) {
+                // Before the send, which may wait for the server: the operator
+                // can leave the window and return meanwhile.
+                ForgetReading(hwnd_);
                 // A multi-line box reports no change for text set from outside.
                 model_.txtMessageText.TrackText(WindowText(input_));
                 model_.btnSendMessage_Click();
             }
+            // Which box to return to is noted as the focus arrives there: when
+            // the window is minimized, the focus may be gone before WM_ACTIVATE.
+            if (id == kIdTranscript && code == EN_SETFOCUS) RememberReading(hwnd_, transcript_);
+            if (id == kIdMessageText && code == EN_SETFOCUS) ForgetReading(hwnd_);
             if (id == kIdMessageText && code == EN_CHANGE)
                 model_.txtMessageText.TrackText(WindowText(reinterpret_cast<HWND>(lp)));
             return 0;
         }
         case WM_ACTIVATE:
-            if (LOWORD(wp) != WA_INACTIVE) SetFocus(input_);
+            if (LOWORD(wp) == WA_INACTIVE) {
+                // Left from the Send button: the next thing is another message.
+                // The button itself does not report that it took the focus.
+                if (GetFocus() == send_) ForgetReading(hwnd_);
+            } else {
+                SetFocus(BoxToReturnTo(hwnd_, input_));
+            }
             return 0;
         case WM_MOVE:
             TrackWindow(model_.window, hwnd_);
